When a screenshot fails, the error text says too little to act on. It does not say which X display was tried, which area was asked for and how large the screen is, why the X server refused, or why the file could not be written. Two file problems are also reported as success: an old PNG that cannot be removed, and a write error that shows only when buffered data goes out. Failures on X11 should state these details, and both file problems should be reported as failures. The existing wording should still begin each message.

The caller gets a bool and an error string from saveScreenshot, so on failure that string is the whole diagnosis. EditorMode.cpp calls it as saveScreenshot (area, file, error) and branches on the result. Today the X11 failure texts are fixed sentences, apart from the last one, which adds the file's path. The values that would explain a failure are at hand when each text is set, but they are dropped.

The first case is XOpenDisplay returning nullptr. The text is "cannot open the X display for a screenshot", whether DISPLAY is missing or names a server that refuses the connection. Those call for different remedies. XDisplayName (nullptr) returns the name that XOpenDisplay (nullptr) tries, so I can use it without reading the environment myself. An empty name becomes "DISPLAY is unset or empty", and any other name is quoted in the message.

The second case is an area that is empty after scaling and clipping. Suppose screenArea is 100x50 at 3000,0, the scale is 1.5 and the root window is 3840x2160. The scaled area is 150x75 at 4500,0, which lies right of the screen, so physical is empty. The present text is only "the area to capture is not on the screen". The new text goes on with ": asked for 100x50 at 3000,0, which is 150x75 at 4500,0 with scale 1.5, on a screen of 3840x2160". A reader can then tell a wrong coordinate from an unexpected scale.

To say that, I need the scaled rectangle before clipping and the screen size as separate values. At present both exist only inside the expression that produces physical. I split that expression into scaled, screenBounds and physical, which leaves the arithmetic as it is. It also matters for lifetime: DisplayWidth and DisplayHeight read from the Display structure, and the branch closes the connection before it sets the text. Taking the bounds beforehand avoids touching a closed display. An empty request ends in the same branch, and its zero width or height now shows in the message.

The third case is XGetImage returning nullptr. Xlib does not return the reason; it hands a protocol error to a process-wide handler. Xlib's default handler ends the process, in which case our error text is never set. JUCE probably installs a handler of its own, but then the reason still does not reach this function. So I install a small handler just for the XGetImage call, keep the error code, and put the previous handler back straight afterwards.

Since that handler is process-wide, it must not swallow errors from other connections, and the JUCE windows most likely use one of their own. The handler therefore compares the source display with the one opened here and passes anything else to the previous handler. It receives no user data, which is why the watched display, the code and the previous handler sit at namespace scope. This assumes that two screenshots do not run at the same time; that is probably so, because the function asks juce::Desktop for displays and so most likely belongs on the message thread, but it is worth checking.

XGetImage waits for its reply, so its error arrives before it returns, and I need no further XSync before I restore the handler. Xlib functions that talk to the server must not be called from within an error handler, so I only store the code there and call XGetErrorText later. That has to happen before XCloseDisplay, which is why the close moves to the end of the branch. If the code is still 0, the failure was local to the client, and the message ends after the area.

The fourth case is the file. The results of createDirectory and deleteFile are ignored, and a stream that does not open gets the same text as an encoder that fails. For a target such as /root/shots/a.png under an ordinary account, the present text is "cannot write /root/shots/a.png". The new text adds the system's reason, typically that permission is denied. If creating the folder failed, I prefer that reason to the stream's, because it is the earlier cause. I do not return as soon as createDirectory fails, because another process may have created the folder in the meantime, and then opening the file can still succeed as it does today.

Ignoring deleteFile is worse than a vague text. The comment there says that FileOutputStream appends to an existing file. If the old PNG is writable but its folder is not, removal fails, the stream opens, and the new image lands after the old one. The function returns true, and a viewer most likely still shows the old picture. Returning false with a reason is a change that the caller notices, and it is the right one. JUCE's deleteFile returns true when there is no file, so a first capture is unaffected.

The write itself has a similar gap. FileOutputStream buffers, and only the return value of writeImageToStream is examined. A full disk may therefore appear only when the last block goes out in the destructor, after true has been chosen. I flush explicitly and then look at getStatus(). If the status has failed, its message is the reason; otherwise a false return from the encoder gets its own wording. A partly written file may stay on disk, as it can today, but it is no longer called a success.

I considered sending these details to juce::Logger instead. That would split the diagnosis between two places, and a caller that prints only error would gain nothing. Keeping everything in error needs no change to the signature. Each message still starts with its present wording, so a check on the beginning of a text keeps working, whereas a comparison with a whole text would not.

A test can pin down the file cases without a special X server, provided that a display is available. A non-empty directory at the target path should give false and a text that starts with "cannot write" and mentions what is already there. A second capture over a removable file should still succeed. An area far outside the screen should give a text with both rectangles and the screen size. With DISPLAY unset, the text should say so. The refusal by XGetImage is hard to provoke on purpose, so that branch is mostly left to review.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the screen, given in logical pixels, to a PNG on X11 by reading the root
  * window's pixels from the X server, so native child windows are included. The area is scaled by
  * its display's factor into physical pixels and clipped to the screen. Each pixel is split into
- * red, green and blue through the image's channel masks. Other platforms get an error.
+ * red, green and blue through the image's channel masks. The error text is all a caller learns of a
+ * failure, so it carries the display, area or file involved. Other platforms get an error.
  */
 #include "Screenshot.h"
 
@@ -19,6 +20,28 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** Writes an area as "100x50 at 10,20" for an error text. */
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at "
+         + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
+// An X error handler gets no user data, so what it works on is kept here.
+::Display* watchedDisplay = nullptr;
+int watchedError = 0;
+XErrorHandler previousHandler = nullptr;
+
+/** Keeps the code of an X error on the watched connection and passes any other error on. */
+int keepXError (::Display* source, XErrorEvent* event)
+{
+    if (source != watchedDisplay)
+        return previousHandler != nullptr ? previousHandler (source, event) : 0;
+
+    watchedError = event->error_code;
+    return 0;
+}
+
 /** Turns one channel of an X pixel into 8 bits through its mask. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
@@ -48,7 +71,10 @@
 
     if (xDisplay == nullptr)
     {
-        error = "cannot open the X display for a screenshot";
+        // XDisplayName gives the name XOpenDisplay tried, which is empty when DISPLAY is.
+        const auto name = juce::String::fromUTF8 (XDisplayName (nullptr));
+        error = "cannot open the X display for a screenshot: "
+              + (name.isEmpty() ? juce::String ("DISPLAY is unset or empty") : "no connection to \"" + name + "\"");
         return false;
     }
 
@@ -56,25 +82,43 @@
     const auto root = RootWindow (xDisplay, screen);
     // At scale 1.5, an area of 100x50 becomes 150x75, rounded outward, then clipped to the root
     // window so XGetImage is never asked for pixels off the screen.
-    const auto physical = (screenArea.toDouble() * scale).getSmallestIntegerContainer()
-                              .getIntersection ({ 0, 0, DisplayWidth (xDisplay, screen), DisplayHeight (xDisplay, screen) });
+    const auto scaled = (screenArea.toDouble() * scale).getSmallestIntegerContainer();
+    const juce::Rectangle<int> screenBounds (0, 0, DisplayWidth (xDisplay, screen), DisplayHeight (xDisplay, screen));
+    const auto physical = scaled.getIntersection (screenBounds);
 
     if (physical.isEmpty())
     {
         XCloseDisplay (xDisplay);
-        error = "the area to capture is not on the screen";
+        error = "the area to capture is not on the screen: asked for " + describeArea (screenArea)
+              + ", which is " + describeArea (scaled) + " with scale " + juce::String (scale)
+              + ", on a screen of " + juce::String (screenBounds.getWidth()) + "x"
+              + juce::String (screenBounds.getHeight());
         return false;
     }
 
     XSync (xDisplay, False);
+    // Xlib hands the reason for a refusal to the process-wide error handler only, so ours is in
+    // place for this one request. XGetImage waits for the reply, so the error comes before it returns.
+    watchedDisplay = xDisplay;
+    watchedError = 0;
+    previousHandler = XSetErrorHandler (keepXError);
     // ZPixmap with AllPlanes returns whole pixel values, which the masks then decode.
     auto* xImage = XGetImage (xDisplay, root, physical.getX(), physical.getY(), (unsigned int) physical.getWidth(),
                               (unsigned int) physical.getHeight(), AllPlanes, ZPixmap);
+    XSetErrorHandler (previousHandler);
 
     if (xImage == nullptr)
     {
+        error = "the display server returned no image for " + describeArea (physical);
+
+        if (watchedError != 0)
+        {
+            char text[256] = {};
+            XGetErrorText (xDisplay, watchedError, text, (int) sizeof (text));
+            error << ": " << juce::String::fromUTF8 (text);
+        }
+
         XCloseDisplay (xDisplay);
-        error = "the display server returned no image";
         return false;
     }
 
@@ -99,15 +143,34 @@
     XDestroyImage (xImage);
     XCloseDisplay (xDisplay);
 
-    png.getParentDirectory().createDirectory();
+    const auto cannotWrite = "cannot write " + png.getFullPathName() + ": ";
+    const auto folderResult = png.getParentDirectory().createDirectory();
+
     // FileOutputStream appends to an existing file, so the old one is removed first.
-    png.deleteFile();
+    if (! png.deleteFile())
+    {
+        error = cannotWrite + "what is already there cannot be removed";
+        return false;
+    }
+
     juce::FileOutputStream out (png);
+
+    if (! out.openedOk())
+    {
+        // A folder that could not be created is the earlier cause, so its reason goes first.
+        error = cannotWrite + (folderResult.failed() ? folderResult : out.getStatus()).getErrorMessage();
+        return false;
+    }
+
     juce::PNGImageFormat format;
+    const auto encoded = format.writeImageToStream (image, out);
+    // The stream buffers, so an error such as a full disk may show only after a flush.
+    out.flush();
 
-    if (! out.openedOk() || ! format.writeImageToStream (image, out))
+    if (! encoded || out.getStatus().failed())
     {
-        error = "cannot write " + png.getFullPathName();
+        error = cannotWrite + (out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                        : juce::String ("the image cannot be encoded as PNG"));
         return false;
     }
 
